When KLIBCFileSetKeyValue fails in the fake platform while it is writing, the key-value file is left empty or cut short, although the call reports -1. The header promises that the file stays as it was on failure, and that a reader sees either the whole old file or the whole new one. Please make the fake keep both promises. An existing file keeps its mode and owner, and a new one gets 0600. As the header allows, the call should also fail when the folder cannot be written or the path is not a regular file.

WriteFile opens the target itself with O_TRUNC, so the old content is gone as soon as open succeeds. Only then does it call write and compare the count with text.size(). If that write comes back short or fails, the function returns false and KLIBCFileSetKeyValue turns that into -1, but nothing brings the old bytes back. The error result is right, while the state on disk is not. Even on the successful path there is a moment between open and write when another reader finds an empty file.

The header for this call says that a failure leaves the file as it was and that the replacement is atomic. The fake stands in for the real platform when the program is tested, so a test of error handling could see a damaged file that the contract rules out. It could then blame the program under test for losing keys.

A small example shows the damage. Say the file holds a="1" and a line break, which is 6 bytes, and the caller sets b to 2 with the usual quoted format. The new text is 12 bytes. If the process may only write files of up to 8 bytes, the present write returns 8. The comparison with 12 fails, the caller gets -1, and the file now holds the a line followed by a bare b=. With the new code the same short write lands in a temporary file, which is then unlinked. The caller still gets -1, and the target still holds its original 6 bytes.

I considered keeping the write in place and putting the old text back after a failure. That fails exactly when it is needed, because whatever stopped the first write can stop the second one too, and readers would still see the empty moment. Writing a complete new file and renaming it over the path solves both problems. The temporary name is the path plus a random suffix, so it lies in the same folder, and rename within one folder replaces the target in a single step.

The rename brings a duty that truncation did not have. Truncating keeps the inode, and with it the mode and owner, whereas mkostemp makes a fresh file with mode 0600. So I take the stat of the existing file and apply its owner and mode to the new one before the rename. The owner goes first, because fchown can clear the set-user-ID and set-group-ID bits. If either call fails, the whole set fails and the old file stays. For a file that did not exist, 0600 is already the mode that the present open asks for.

Rename also ignores the permissions of the target, so a read-only file in a writable folder would suddenly be replaced, where the present open refuses it. To keep that refusal I first open the existing path for writing, without O_CREAT or O_TRUNC. O_NOFOLLOW stays on that open, so a symbolic link at the last step is still refused, even one that points nowhere. ENOENT means that the file is new, and any other error is a failure. The same descriptor serves fstat, and anything that is not a regular file is turned away, since renaming over a device node would replace the node itself.

Two differences remain for callers. A file that is writable inside a folder that is not now fails, because the temporary file cannot be created; the header lists an unwritable folder among the failures. The file also gets a new inode on each successful set, so a descriptor opened earlier keeps the old content, and another hard link does too. I do not add fsync, because surviving a power loss is not something that this fake needs to show.

A test should pin the short write with a file size limit of 8 bytes: the result is -1, the old bytes are intact, and no temporary file is left in the folder. Another should set a key in a file of mode 0640 and find 0640 afterwards, and create a missing file and find 0600. A symbolic link should still give -1, with the link and its target untouched.

@@ -7,9 +7,12 @@
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,14 +45,39 @@
   return {ReadResult::kRead, std::string(std::istreambuf_iterator<char>(file), {})};
 }
 
+// Fills the new file `fd` with `text` and gives it the owner and mode of `old`, if there is one.
+bool FillFile(int fd, const std::string& text, const std::optional<struct stat>& old) {
+  bool good = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // The owner comes first, because changing it can clear bits of the mode.
+  if (good && old) {
+    good = fchown(fd, old->st_uid, old->st_gid) == 0 && fchmod(fd, old->st_mode & 07777) == 0;
+  }
+  // The descriptor is closed even after a short write, and any failure gives false.
+  return close(fd) == 0 && good;
+}
+
+// Replaces the file in one step; on failure the old one stays as it was.
 bool WriteFile(const char* path, const std::string& text) {
-  // Mode 0600 applies only when the file is created. O_NOFOLLOW refuses a symbolic link at the
-  // last path step.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  std::optional<struct stat> old;
+  // A rename asks nothing of the file it replaces, so this open checks that the file may be
+  // written. O_NOFOLLOW refuses a symbolic link at the last path step.
+  const int existing = open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (existing < 0 && errno != ENOENT) return false;
+  if (existing >= 0) {
+    struct stat info = {};
+    const bool regular = fstat(existing, &info) == 0 && S_ISREG(info.st_mode);
+    close(existing);
+    if (!regular) return false;
+    old = info;
+  }
+  // The temporary file is in the same folder, so that the rename is atomic. It starts with mode
+  // 0600, which stays when there was no file before.
+  std::string temporary = std::string(path) + ".XXXXXX";
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // The descriptor is closed even after a short write, and either failure gives false.
-  return close(fd) == 0 && written;
+  if (FillFile(fd, text, old) && std::rename(temporary.c_str(), path) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
 }
 
 std::optional<std::string> ValueIn(const FileText& file, const char* key,
@@ -113,8 +141,8 @@
   const auto line = hos_linux::MakeLine(line_format, key, value);
   const fake_hos::FileText file = fake_hos::ReadFile(path);
   if (!line || file.result == ReadResult::kBroken) return Failed(-1);
-  // The whole file is rewritten with the key's line put in by `WithLine`; a missing file becomes
-  // one holding just that line.
+  // A new file with the key's line put in by `WithLine` takes the place of the old one, which stays
+  // untouched on failure; a missing file becomes one holding just that line.
   return fake_hos::WriteFile(path, hos_linux::WithLine(file.text, key, *line)) ? 0 : Failed(-1);
 }
 
